The minimum range width of a chart scale can be set by callers, but the checks for withLow and withHigh exercise only 1e-10. An implementation that ignored the minimum it is given and always used 1e-10 would pass them. Please check wider minimums too: an end that stays far enough away, one exactly at the minimum, one too close, one set onto the other end, one set far past it, and a minimum wider than the starting range, for both low and high. The present expectations at 1e-10 must stay as they are.

The minRange test starts from the range 0..30, sets one end through withLow or withHigh, and compares both resulting ends. Both calls pass the literal 1e-10 as the minimum, so the third argument never varies. The rows themselves cover the rule well for that one value: well inside, past the other end, onto the other end and, for low, 5e-11 below high.

The gap is that the minimum is a parameter, and nothing in this test proves that it is used as one. If withLow compared against a built-in 1e-10 and added that same constant, each present row would still give the expected ends. The value matters in the program as well, because TRChartScale has a public setMinRange and 1e-10 is only the default of its m_minRange member. A user who sets a wider minimum probably reaches withLow and withHigh with it, though the setters' bodies still have to be checked for that.

I make the minimum a data column, minWidth, and pass it to both calls. The alternative is a second test function with its own fixed minimum, but that would repeat the starting range, the choice between withLow and withHigh, and the two comparisons. The table already has the right shape and lacks only this one input. I call the column minWidth and not minRange because a local variable named minRange would hide the test function of that name inside its own body. The present rows gain 1e-10 in the new column, and their values and expected ends do not change.

Take low set to 27. Under the literal 1e-10 the distance to 30 is 3, far more than the minimum, so the result is 27..30, and the table has no way to ask for anything else. With minWidth 5 the distance of 3 is too small, so high has to move to 27 + 5 = 32. A function that ignored its argument would return 30 for high, and the row would fail. The mirrored case sets high to 3, where low has to move to 3 - 5 = -2.

The boundary deserves care. Low at 25 with a minimum of 5 is exactly the minimum away, and the declared rule moves the other end only when the new one is closer than that. Pushing would give 25 + 5 = 30 anyway, so the row cannot tell which branch ran. It still pins the result and would catch a wrong offset. The rows at 24 and 6 sit one unit outside the boundary and show that an end far enough away leaves the other end alone.

An end far past the other one must still be kept under a wider minimum. Low at 40 gives 40..30 and high at -10 gives 0..-10. These rows guard against a test that looks only at whether high minus low is below the minimum, since that would treat a reversed range as a collapsed one. In both rows the end lies ten units past the other, which is more than the minimum of 5.

A minimum of 40 is wider than the whole starting range of 30, which the value 1e-10 can never bring about. Low at 10 lies only 20 from high, so high becomes 50, and high at 20 pushes low to -20. The result is wider than the range it started from. That follows from the rule, but it is easy to break if someone decides to limit the moved end to its old position.

The comment above the data function names 1e-10 as the distance that is kept, which is no longer accurate once the minimum varies by row, so it has to speak of the row's minimum. The summary at the top of the file should also say that the minimum is a given one. The new expectations are small whole numbers that a double holds exactly, so a failure there cannot be blamed on rounding. The two comparisons at the end of minRange need no change.

@@ -3,8 +3,9 @@
  * major and minor steps and positions for a range, gridPositions derives grid lines from those
  * ticks, and tickLabel and tickLabels turn majors into text in one shared form; the same texts are
  * then caught from a real TRChart render by a paint device that records only text. withLow and
- * withHigh keep ranges from collapsing, ScaleMap maps values to rounded pixels and back, and
- * FastPixelMap must match ScaleMap's pixel exactly, at 1x and at device densities.
+ * withHigh keep ranges from collapsing below the minimum width they are given, ScaleMap maps values
+ * to rounded pixels and back, and FastPixelMap must match ScaleMap's pixel exactly, at 1x and at
+ * device densities.
  */
 #include "ChartScale.h"
 #include "TRChart.h"
@@ -327,36 +328,53 @@
     QCOMPARE(device.texts, texts + vertical);
 }
 
-// Each row sets low or high on the starting range. When the new end lies on the other end or
-// within 1e-10 inside it, the other end moves to keep exactly 1e-10 between them; an end set past
-// the other is kept, giving a reversed range.
+// Each row sets low or high on the starting range, under a minimum width. When the new end lies on
+// the other end or inside it by less than the minimum, the other end moves to keep exactly the
+// minimum between them; an end set past the other is kept, giving a reversed range.
 void TstChartScale::minRange_data()
 {
     QTest::addColumn<bool>("setLow");
+    QTest::addColumn<double>("minWidth");
     QTest::addColumn<double>("v");
     QTest::addColumn<double>("low");
     QTest::addColumn<double>("high");
 
     // Starting range 0..30, MinRange 1e-10.
-    QTest::newRow("low well inside") << true << 10.0 << 10.0 << 30.0;
-    QTest::newRow("low beyond high is kept") << true << 40.0 << 40.0 << 30.0;
-    QTest::newRow("low onto high pushes high up") << true << 30.0 << 30.0 << 30.0 + 1e-10;
+    QTest::newRow("low well inside") << true << 1e-10 << 10.0 << 10.0 << 30.0;
+    QTest::newRow("low beyond high is kept") << true << 1e-10 << 40.0 << 40.0 << 30.0;
+    QTest::newRow("low onto high pushes high up") << true << 1e-10 << 30.0 << 30.0 << 30.0 + 1e-10;
     // 30 - 5e-11 is only 5e-11 below high, so high becomes 30 - 5e-11 + 1e-10 = 30 + 5e-11.
-    QTest::newRow("low just below high pushes high up") << true << 30.0 - 5e-11 << 30.0 - 5e-11
-                                                        << 30.0 - 5e-11 + 1e-10;
-    QTest::newRow("high well inside") << false << 20.0 << 0.0 << 20.0;
-    QTest::newRow("high below low is kept") << false << -5.0 << 0.0 << -5.0;
-    QTest::newRow("high onto low pushes low down") << false << 0.0 << -1e-10 << 0.0;
+    QTest::newRow("low just below high pushes high up") << true << 1e-10 << 30.0 - 5e-11
+                                                        << 30.0 - 5e-11 << 30.0 - 5e-11 + 1e-10;
+    QTest::newRow("high well inside") << false << 1e-10 << 20.0 << 0.0 << 20.0;
+    QTest::newRow("high below low is kept") << false << 1e-10 << -5.0 << 0.0 << -5.0;
+    QTest::newRow("high onto low pushes low down") << false << 1e-10 << 0.0 << -1e-10 << 0.0;
+
+    // The same range under a minimum of 5: 27 is only 3 below high, so high becomes 27 + 5 = 32.
+    QTest::newRow("minimum 5: low 6 away") << true << 5.0 << 24.0 << 24.0 << 30.0;
+    QTest::newRow("minimum 5: low exactly 5 away") << true << 5.0 << 25.0 << 25.0 << 30.0;
+    QTest::newRow("minimum 5: low 3 away pushes high up") << true << 5.0 << 27.0 << 27.0 << 32.0;
+    QTest::newRow("minimum 5: low onto high") << true << 5.0 << 30.0 << 30.0 << 35.0;
+    QTest::newRow("minimum 5: low far beyond high is kept") << true << 5.0 << 40.0 << 40.0 << 30.0;
+    QTest::newRow("minimum 5: high 6 away") << false << 5.0 << 6.0 << 0.0 << 6.0;
+    QTest::newRow("minimum 5: high exactly 5 away") << false << 5.0 << 5.0 << 0.0 << 5.0;
+    QTest::newRow("minimum 5: high 3 away pushes low down") << false << 5.0 << 3.0 << -2.0 << 3.0;
+    QTest::newRow("minimum 5: high onto low") << false << 5.0 << 0.0 << -5.0 << 0.0;
+    QTest::newRow("minimum 5: high far below low is kept") << false << 5.0 << -10.0 << 0.0 << -10.0;
+    // A minimum wider than the starting range itself widens it.
+    QTest::newRow("minimum 40: low inside pushes high up") << true << 40.0 << 10.0 << 10.0 << 50.0;
+    QTest::newRow("minimum 40: high inside pushes low down") << false << 40.0 << 20.0 << -20.0 << 20.0;
 }
 
 void TstChartScale::minRange()
 {
     QFETCH(bool, setLow);
+    QFETCH(double, minWidth);
     QFETCH(double, v);
     QFETCH(double, low);
     QFETCH(double, high);
     const Range start{0, 30};
-    const Range r = setLow ? withLow(start, v, 1e-10) : withHigh(start, v, 1e-10);
+    const Range r = setLow ? withLow(start, v, minWidth) : withHigh(start, v, minWidth);
     QCOMPARE(r.low, low);
     QCOMPARE(r.high, high);
 }
